The own-lists tests repeat the same preparation in several places. Three of them open the installation folder and read the German lists with identical calls, two build nearly the same new list field by field, and the lines that a write must preserve are typed once for the file and again for the checks. This hides what each test is about and lets the copies drift apart. State each of these once, and keep every existing check. The check after the second write should also demand the complete unresolved line, as the check after the first write does.

Three tests start the same way. They construct an ORVA_Experiment, give it DataFolders(m_base->path()), call setLanguage(DE_DE, false, false) and then createSyllableLists(). The pair of setLanguage and createSyllableLists comes back three more times, when a test goes over to Polish and when one returns to German. The two false arguments say nothing at the call, so a reader has to look up loadAudio and resetClient each time.

The order of these calls matters. The folders have to be set before the lists are rebuilt, because setFolders tells the material where the own-lists file is and createSyllableLists reads the operator's lists from it. The language also has to be set before the rebuild, because the material takes only the own lists of its current language. That sequence belongs in one named place instead of in every test.

I split it into two helpers. readLists(experiment, language) sets the language and rebuilds the lists, which is what a change of language needs. openInGerman(experiment, baseDirectory) sets the folders first and then calls readLists with DE_DE. If one helper did everything, it would set the folders again on each change of language, which the tests do not do today. With two helpers, the calls each test makes stay the same and in the same order.

Both helpers take the experiment by reference. A function that returns a prepared ORVA_Experiment is not possible by value, because its copy constructor is deleted and it has to be changed after construction. A std::unique_ptr would work, but it would turn every experiment.material() in the tests into a pointer access for no gain. An experiment held as a member and prepared in init would hide the starting state from the test body and would also prepare it for a test that wants no installation folder.

The new list is the second repetition. Both tests declare a SyllableList, set the label to Neu, set the language to DE_DE and write out entries with a stock index of -1. Only the syllables differ: one test uses ka, the other ka and ta. newGermanList takes the syllable names and fills in the rest, so the call shows exactly the part that varies.

For { "ka" } the present lines give a list with one entry, { ka, -1 }, the label Neu and the language DE_DE, with id and active left at their defaults of -1 and true. newGermanList gives the same list: its loop appends one Entry with the name ka and the index -1 and leaves id and active alone. For ka and ta it appends two entries in that order. The tests therefore still expect the lines Neu DE_DE ka 105 1 and Neu DE_DE ka ta 105 1.

I keep addOwnTrainList and its QVERIFY in the test body. A QVERIFY inside a helper only returns from that helper, so the test would go on after a failure, and writeFile already carries a comment about this effect. For the same reason none of the new helpers checks anything. They prepare or return values, and each check stays where its failure ends the test function.

The third repetition is the content of the file. init writes the Polish line and the line of list 102 as bytes, and the tests then look for the same lines typed out again. These two lines are special, because German material does not offer either list but has to carry both through a write unchanged. If somebody changes a syllable in init and forgets the check, the test fails for a reason that has nothing to do with the program. I name the lines kPolishLine and kUnresolvedLine and use them on both sides.

The Polish line needs care with its encoding. In init the letter ą stands as the bytes C4 85, while the check has the letter itself inside QString::fromUtf8. Both describe the same text as long as the source is read as UTF-8. The constant keeps the escaped bytes and the check decodes them with QString::fromUtf8, so it compares against the same text as before. In init I begin the concatenation with a QByteArray, because two plain character arrays cannot be added, and the bytes written stay in the same order.

I do not make constants of the lines for Mein1 and Alt. Writing changes both of them: the active flag of list 100 goes from 1 to 0, and the tag de_de becomes DE_DE. Their input and their expected output are different texts, and the startsWith check is clearer when it spells out the result. A constant fits only where the test claims that a line survives as it is.

Using kUnresolvedLine also brings up an uneven check. After the first write, the test looks for Fremd DE_DE ba qq 102 1 with its line end. After the second read and write, it looks only for Fremd DE_DE ba qq 102. Suppose that the second write stored the line with the flag 0. The present check would still pass, because the shorter text is contained in it, while a check for the whole line fails. The whole line is what the test wants to establish, so I use it both times.

The stricter check should hold with the program as it stands. The second round does the same as the first: it reads the line of list 102 with the flag 1, finds qq missing from the stock and writes the list back. The header describes such lists as written back as they were, and the full line is already demanded after the first round. I see nothing in the second round that would treat the flag or the line end differently.

Reading the file back is the last small repetition. Each use of readFile in these tests wraps the result in QString::fromUtf8, so I let the helper decode the bytes and call it readText. A missing or unreadable file then gives an empty QString where it gave an empty QByteArray before. The contains and startsWith checks still fail on that, so the comment keeps its meaning and only needs to speak of a text.

No new test function is needed, because the behaviour under test does not change. What has to stay pinned down is already there: the lists offered for each language, the new id 105, the flag 0 for list 100 after deactivation, and the two lines that are carried through. The class declaration and the test names also stay, since the helpers are free functions in the unnamed namespace and Qt Test does not take them for test functions.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The lines of lists 101 and 102, which German material does not offer and has to write back
+// unchanged. init puts them into the file, and the tests look for the same lines after a write.
+constexpr char kPolishLine[] = "Polnisch PL_PL b\xC4\x85 sza 101 1 \r\n";
+constexpr char kUnresolvedLine[] = "Fremd DE_DE ba qq 102 1 \r\n";
+
 // A failed open is recorded as a test failure but only returns from this helper, so the caller
 // carries on; the QFile closes when it leaves scope.
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -20,12 +25,12 @@
     file.write(bytes);
 }
 
-// An unreadable or missing file yields an empty array, so a failure shows up as a failed contains
-// or startsWith check rather than an error.
-QByteArray readFile(const QString &path)
+// The content of the file, decoded as UTF-8. An unreadable or missing file yields an empty text,
+// so a failure shows up as a failed contains or startsWith check rather than an error.
+QString readText(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // Returns null both for an unknown id and for a built-in list, so the tests only ever see
@@ -34,6 +39,34 @@
 {
     const SyllableList *list = experiment.material().trainSyllableList().byId(id);
     return list && list->own ? list : nullptr;
+}
+
+// Switches the material to the language, without loading recordings or resetting the client, and
+// rebuilds the lists, which reads the user list file again.
+void readLists(ORVA_Experiment &experiment, int language)
+{
+    experiment.setLanguage(language, false, false);
+    experiment.material().createSyllableLists();
+}
+
+// Points the experiment at the installation folder and reads the German lists. The folders come
+// first, because they tell the material where the user list file is.
+void openInGerman(ORVA_Experiment &experiment, const QString &baseDirectory)
+{
+    experiment.setFolders(DataFolders(baseDirectory));
+    readLists(experiment, DE_DE);
+}
+
+// A German list labelled Neu as it is before addOwnTrainList: without an id, and with entries that
+// are not resolved against the stock.
+SyllableList newGermanList(const QStringList &syllables)
+{
+    SyllableList list;
+    list.label = QStringLiteral("Neu");
+    list.language = DE_DE;
+    for (const QString &name : syllables)
+        list.entries.append(SyllableList::Entry { name, -1 });
+    return list;
 }
 
 } // namespace
@@ -68,11 +101,10 @@
     QVERIFY(QDir(m_base->path()).mkdir(QStringLiteral("bin")));
     m_path = SyllableListFile::filePath(m_base->path());
     writeFile(m_path,
-              "\xEF\xBB\xBFORVA SyllableList 3.0\r\n[Syllablelist]\r\n"
-              "Mein1 DE_DE ba pa ga 100 1 \r\n"
-              "Alt de_de be bi 104 0 \r\n"
-              "Polnisch PL_PL b\xC4\x85 sza 101 1 \r\n"
-              "Fremd DE_DE ba qq 102 1 \r\n");
+              QByteArray("\xEF\xBB\xBFORVA SyllableList 3.0\r\n[Syllablelist]\r\n"
+                         "Mein1 DE_DE ba pa ga 100 1 \r\n"
+                         "Alt de_de be bi 104 0 \r\n")
+                      + kPolishLine + kUnresolvedLine);
 }
 
 // German material takes 100 and 104, so the language tag is matched regardless of case, and leaves
@@ -81,17 +113,14 @@
 void ORVA_ExperimentOwnListsTest::takesTheListsOfTheMaterialLanguageOnly()
 {
     ORVA_Experiment experiment;
-    experiment.setFolders(DataFolders(m_base->path()));
-    experiment.setLanguage(DE_DE, false, false);
-    experiment.material().createSyllableLists();
+    openInGerman(experiment, m_base->path());
     QVERIFY(ownList(experiment, 100));
     QCOMPARE(ownList(experiment, 100)->entries.size(), 3);
     QVERIFY(ownList(experiment, 104));
     QVERIFY(!ownList(experiment, 104)->active);
     QVERIFY(!ownList(experiment, 101));
 
-    experiment.setLanguage(PL_PL, false, false);
-    experiment.material().createSyllableLists();
+    readLists(experiment, PL_PL);
     QVERIFY(!ownList(experiment, 100));
     QVERIFY(ownList(experiment, 101));
     QCOMPARE(ownList(experiment, 101)->entries[0].name, QString::fromUtf8("bą"));
@@ -103,25 +132,19 @@
 void ORVA_ExperimentOwnListsTest::listWithASyllableOutsideTheStockIsLeftOut()
 {
     ORVA_Experiment experiment;
-    experiment.setFolders(DataFolders(m_base->path()));
-    experiment.setLanguage(DE_DE, false, false);
-    experiment.material().createSyllableLists();
+    openInGerman(experiment, m_base->path());
     QVERIFY(!experiment.material().trainSyllableList().byId(102));
 
     // It is not offered, but it stays in the file, and its id stays its own.
-    SyllableList made;
-    made.label = QStringLiteral("Neu");
-    made.language = DE_DE;
-    made.entries = { { QStringLiteral("ka"), -1 } };
-    QVERIFY(experiment.material().addOwnTrainList(made));
+    QVERIFY(experiment.material().addOwnTrainList(newGermanList({ QStringLiteral("ka") })));
     QVERIFY(experiment.material().writeUserDefinedTrainSyllableTrain().ok());
-    const QString text = QString::fromUtf8(readFile(m_path));
-    QVERIFY2(text.contains(QStringLiteral("Fremd DE_DE ba qq 102 1 \r\n")), qPrintable(text));
+    const QString text = readText(m_path);
+    QVERIFY2(text.contains(QString::fromUtf8(kUnresolvedLine)), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("Neu DE_DE ka 105 1 \r\n")));
     experiment.material().createSyllableLists(); // read again, as at the next start
     QVERIFY(!experiment.material().trainSyllableList().byId(102));
     QVERIFY(experiment.material().writeUserDefinedTrainSyllableTrain().ok());
-    QVERIFY(QString::fromUtf8(readFile(m_path)).contains(QStringLiteral("Fremd DE_DE ba qq 102")));
+    QVERIFY(readText(m_path).contains(QString::fromUtf8(kUnresolvedLine)));
 }
 
 // The written file keeps the BOM, the header and the order of the German lists. It stores 100 with
@@ -130,30 +153,23 @@
 void ORVA_ExperimentOwnListsTest::writingKeepsTheListsOfOtherLanguages()
 {
     ORVA_Experiment experiment;
-    experiment.setFolders(DataFolders(m_base->path()));
-    experiment.setLanguage(DE_DE, false, false);
-    experiment.material().createSyllableLists();
-    SyllableList made;
-    made.label = QStringLiteral("Neu");
-    made.language = DE_DE;
-    made.entries = { { QStringLiteral("ka"), -1 }, { QStringLiteral("ta"), -1 } };
-    QVERIFY(experiment.material().addOwnTrainList(made));
+    openInGerman(experiment, m_base->path());
+    QVERIFY(experiment.material().addOwnTrainList(
+            newGermanList({ QStringLiteral("ka"), QStringLiteral("ta") })));
     QVERIFY(experiment.material().deactivateOwnList(100));
     QVERIFY(experiment.material().writeUserDefinedTrainSyllableTrain().ok());
 
-    const QString text = QString::fromUtf8(readFile(m_path));
+    const QString text = readText(m_path);
     QVERIFY(text.startsWith(QString::fromUtf8("\uFEFFORVA SyllableList 3.0\r\n[Syllablelist]\r\n"
                                               "Mein1 DE_DE ba pa ga 100 0 \r\n"
                                               "Alt DE_DE be bi 104 0 \r\n"
                                               "Neu DE_DE ka ta 105 1 \r\n")));
-    QVERIFY(text.contains(QString::fromUtf8("Polnisch PL_PL bą sza 101 1 \r\n")));
+    QVERIFY(text.contains(QString::fromUtf8(kPolishLine)));
 
     // The Polish list is still found after the change of language.
-    experiment.setLanguage(PL_PL, false, false);
-    experiment.material().createSyllableLists();
+    readLists(experiment, PL_PL);
     QVERIFY(ownList(experiment, 101));
-    experiment.setLanguage(DE_DE, false, false);
-    experiment.material().createSyllableLists();
+    readLists(experiment, DE_DE);
     QVERIFY(ownList(experiment, 105));
     QVERIFY(!ownList(experiment, 100)->active);
 }
